When the user marks several rows in the partner picker, the uninvoiced project delivery note window keeps only the cursor's row and drops the others without a word, so the preview covers less than was asked for. The window should filter by all the customers picked together, show their names in the partner field, with one name per line in its tooltip, and clear them together with Delete. If some picked partners are not customers, keep the rest and name those left out. If none is a customer, refuse as today. Picking a single partner must give the same filter and messages as now.

The partner branch of valaszt calls pick::PartnerPick::pick, returns if nothing was picked, and otherwise passes r.KivalasztottKod.toInt() to partnerAtvetel. That is the only part of the result it reads. The picker's contract also provides KivalasztottKodok, which holds every chosen row with the cursor's row first. A user who marks three partners therefore gets a list for one of them, and nothing in the window says that the other two were ignored.

The rest of the path is ready for more than one partner. NemSzamlazottSzuro has partnerKodok as a list that may hold any number of codes, and partnerNevek beside it. The present szuro fills them with exactly one element each, PartnerKod and the text of Edit_partner_nev. The gap is therefore in this form: it has nowhere to remember the further partners between the pick and the preview.

The first question is where to keep them. PartnerKod is a public int member, and other code may read or set it, so it has to stay and keep its meaning. A new member would need the class declaration to change, and I want this contained in the form's implementation. I will keep the list on the partner edit itself, in two dynamic properties, one for the codes and one for the names. The edit lives as long as the form does and already shows the names, so it is a natural owner.

PartnerKod then becomes the first code of the list. This creates a risk of the two disagreeing, for example when some code sets PartnerKod directly after a pick of several partners. The function that reads the list back will therefore trust the properties only if their first code equals PartnerKod. Otherwise it returns the one code with the text shown in the edit, which is exactly what szuro builds today. A form whose PartnerKod and text were set by hand keeps producing the same filter.

I considered joining the names only in the edit and splitting the text again in szuro. That would fail as soon as a partner's name contains the separator, and it would still leave the codes without a home. Keeping names and codes as lists and treating the text purely as display avoids both problems.

Writing the selection should happen in one helper, because the code, the text and the list must change together. Today partnerAtvetel and torol each clear the code and the text in their own way. If one of them forgot the properties, a stale list would remain on the edit, and it would come back into use if PartnerKod later got the same first code again. With a single helper, an empty selection empties the text, the tooltip and both lists.

Next comes the customer check. partnerAtvetel refuses a partner that vevoPartner does not accept, clears the field and shows nemVevoUzenet. For several rows I could refuse the whole pick if one of them fails, but then the user would have to repeat the marking because of one wrong row. I prefer to keep the customers and show one message that names the partners left out. Silently dropping them would repeat the fault this change is meant to remove.

If none of the marked partners is a customer, there is nothing to keep. In that case the branch falls through to partnerAtvetel with the cursor's row. That row is among those just refused, so the existing refusal runs: the earlier selection is dropped and the existing message appears once. The single-row pick goes down the same path and gives the same filter and messages as now. A picker that fills only KivalasztottKod also lands there, since its KivalasztottKodok is empty.

Take a pick of codes 12, "Minta Kft.", and 15, "Próba Bt.", both customers, with the cursor on 12. Under the present lines PartnerKod becomes 12, the edit shows "Minta Kft." and szuro gives partnerKodok {12}. Under the new lines PartnerKod is still 12, the edit shows "Minta Kft.; Próba Bt." and szuro gives {12, 15} with the two names as separate elements. If the cursor is on a supplier with code 20 and 12 is marked as well, the present code refuses the pick and leaves the field empty. The new code keeps 12 and names the supplier in the message.

The picker's starting filter needs attention too. It is now the first five characters of the shown text. With one name that is right, but with several names a short first name would let the separator in. For "ABC" and "Delta" the text is "ABC; Delta", and its first five characters are "ABC; ", which would probably match no partner. Taking the first name from the list gives "ABC". With one partner or none the result is the same as before.

A long list does not fit the field, and setText leaves the cursor at the end, so the user would see only the last names. For several partners I will move the cursor back to the start and put all the names in the tooltip, one per line. The line breaks make the tooltip rich text, so the names have to be escaped; otherwise a name containing "&" or "<" could be displayed wrongly. For a single partner the tooltip is empty and the cursor is left alone. keresoSor probably gives the edit no tooltip of its own, which is worth checking, because the helper would overwrite it.

The names come from kodNev, as they do for a single partner, rather than from the picker's KivalasztottNevek. The window then shows the same name for a partner however it was picked, and a short or missing name list cannot leave a blank. The price is two lookups per marked row, which I accept for a selection made by hand.

In torol, Delete on the partner field must drop the whole list and not only PartnerKod. The project keeps its own clearing, and the warehouse is still left alone. A new pick replaces the earlier selection rather than adding to it, and a cancelled pick still leaves everything in place. The comments that speak of one partner, including the one at the head of the file, have to be updated to match.

Tests should wire a fake partner picker and check szuro after a pick of two customers, then after a mixed pick with its message, and after a pick with no customer, where nemVevoUzenet is expected once and the partner list is empty. Another case should pick several partners and then call partnerAtvetel with one code, to show that the old list is gone. Setting PartnerKod directly after a pick of several should give that one code. I would also check that the statement for project notes really uses every element of partnerKodok; the filter's contract suggests it does.

@@ -1,13 +1,18 @@
 /*
- * Lets the user choose one warehouse, a partner, a project, a remark and a date range, and
- * previews the uninvoiced project delivery notes that match. The codes behind the lookup fields
- * are kept in RaktarKod, PartnerKod and ProjektKod, and the edits show only their names, so the
- * two must change together. Picking and clearing go through valaszt and torol, which tell the
+ * Lets the user choose one warehouse, one or more partners, a project, a remark and a date range,
+ * and previews the uninvoiced project delivery notes that match. The codes behind the lookup
+ * fields are kept in RaktarKod, PartnerKod and ProjektKod, and the edits show only their names, so
+ * the two must change together. When several partners are chosen, PartnerKod is the first of them
+ * and the partner edit carries the whole list.
+ * Picking and clearing go through valaszt and torol, which tell the
  * fields apart by pointer. FormShow sets the starting state, szuro collects the fields into a
  * filter, and NyomtatasExecute hands that to the common preview.
  */
 #include "analyses/uninvoiced/window/nemszlapszall_lista_form.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -43,6 +48,64 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// The partners chosen together, codes and names in the same order. The form's PartnerKod is the
+// first of the codes.
+struct ValasztottPartnerek {
+    QList<int> kodok;
+    QStringList nevek;
+
+    void hozzaad(int kod, const QString& nev)
+    {
+        kodok << kod;
+        nevek << nev;
+    }
+};
+
+// The partner edit carries the whole list in these dynamic properties, beside the text it shows.
+constexpr char kPartnerKodok[] = "valasztottPartnerKodok";
+constexpr char kPartnerNevek[] = "valasztottPartnerNevek";
+
+// One name per line. The line breaks make the tooltip rich text, so the names are escaped.
+QString nevekBuborek(const QStringList& nevek)
+{
+    QStringList sorok;
+    for (const QString& nev : nevek) sorok << nev.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(sorok.join(QStringLiteral("<br>")));
+}
+
+// Puts the list and its names on the edit together; an empty list clears both.
+void valasztottakKiir(QLineEdit* e, const ValasztottPartnerek& partnerek)
+{
+    e->setProperty(kPartnerKodok, QVariant::fromValue(partnerek.kodok));
+    e->setProperty(kPartnerNevek, partnerek.nevek);
+    e->setText(partnerek.nevek.join(QStringLiteral("; ")));
+    if (partnerek.nevek.size() > 1) {
+        // setText leaves the cursor at the end, where a long list would show only its last names.
+        e->setCursorPosition(0);
+        e->setToolTip(nevekBuborek(partnerek.nevek));
+    } else {
+        e->setToolTip(QString());
+    }
+}
+
+// The list counts only while it starts with the form's PartnerKod. A code that was set on the form
+// directly stands alone, with the shown text as its name.
+ValasztottPartnerek valasztottakOlvas(const QLineEdit* e, int partnerKod)
+{
+    ValasztottPartnerek partnerek;
+    partnerek.kodok = e->property(kPartnerKodok).value<QList<int>>();
+    partnerek.nevek = e->property(kPartnerNevek).toStringList();
+    if (partnerek.kodok.isEmpty() || partnerek.kodok.first() != partnerKod) {
+        partnerek = ValasztottPartnerek();
+        partnerek.hozzaad(partnerKod, e->text());
+    }
+    return partnerek;
+}
+
+} // namespace
+
 QString nemVevoUzenet() { return QStringLiteral("A kiválasztott partner nem vevő vagy vevő/beszállító besorolású!"); }
 
 // The type check is done by the name lookup itself, which is limited to customers: an empty name
@@ -51,6 +114,34 @@
 {
     return !kodNev(&db, KodNev::VevoPartner, partnerKod).isEmpty();
 }
+
+namespace {
+
+// A pick of several rows after the type check: the customers, and the names of the others.
+struct ValogatottPartnerek {
+    ValasztottPartnerek vevok;
+    QStringList kimaradtak;
+};
+
+ValogatottPartnerek vevokSzetvalogat(platform::db::Connection& db, const QStringList& kodok)
+{
+    ValogatottPartnerek v;
+    for (const QString& szoveg : kodok) {
+        const int kod = szoveg.toInt();
+        const QString nev = kodNev(&db, KodNev::Partner, kod);
+        if (vevoPartner(db, kod)) v.vevok.hozzaad(kod, nev);
+        else v.kimaradtak << nev;
+    }
+    return v;
+}
+
+QString kimaradtakUzenet(const QStringList& nevek)
+{
+    return QStringLiteral("Nem vevő vagy vevő/beszállító besorolású, ezért kimarad a kiválasztásból:\n%1")
+        .arg(nevek.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TNemszlapszall_listaForm::TNemszlapszall_listaForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : DmForm(dm, parent)
@@ -127,8 +218,9 @@
         sz.raktarNevek = {Edit_raktar_kod->text()};
     }
     if (PartnerKod != 0) {
-        sz.partnerKodok = {PartnerKod};
-        sz.partnerNevek = {Edit_partner_nev->text()};
+        const ValasztottPartnerek partnerek = valasztottakOlvas(Edit_partner_nev, PartnerKod);
+        sz.partnerKodok = partnerek.kodok;
+        sz.partnerNevek = partnerek.nevek;
     }
     sz.projektKod = ProjektKod;
     sz.megjegyzes = Edit_Megjegyzes->text();
@@ -150,18 +242,21 @@
     nemSzamlazottElonezet(*m_lista, szuro(), m_footer, Edit_raktar_kod);
 }
 
-// A refused partner also drops the one chosen before. Code and text are cleared together, so that
-// the filter cannot hold a partner the window no longer shows.
+// The partner taken here replaces all those chosen before, and a refused one drops them too. Code,
+// list and text change together, so that the filter cannot hold a partner the window no longer
+// shows.
 void TNemszlapszall_listaForm::partnerAtvetel(int kod)
 {
+    ValasztottPartnerek partnerek;
     if (!vevoPartner(*m_conn, kod)) {
         PartnerKod = 0;
-        Edit_partner_nev->clear();
+        valasztottakKiir(Edit_partner_nev, partnerek);
         IniFunct::ShowBox(nemVevoUzenet(), QStringLiteral("Kiválasztás hiba."));
         return;
     }
     PartnerKod = kod;
-    Edit_partner_nev->setText(kodNev(m_conn, KodNev::Partner, kod));
+    partnerek.hozzaad(kod, kodNev(m_conn, KodNev::Partner, kod));
+    valasztottakKiir(Edit_partner_nev, partnerek);
 }
 
 void TNemszlapszall_listaForm::valaszt(QLineEdit* e)
@@ -171,14 +266,26 @@
     } else if (e == Edit_partner_nev) {
         pick::PartnerPickRequest req;
         req.KezdoKod = PartnerKod;
-        // The picker opens filtered by the first five characters of the shown name: "Minta Kft."
-        // gives "Minta".
-        req.KezdoNevSzuro = e->text().left(5);
+        // The picker opens filtered by the first five characters of the first partner's name:
+        // "Minta Kft." gives "Minta". The shown text will not do, because after a short first name
+        // it would bring the separator into the filter.
+        req.KezdoNevSzuro = valasztottakOlvas(e, PartnerKod).nevek.value(0).left(5);
         req.partnerTipusIndex = 0;
         req.hasznalatbanIndex = 0;
         const pick::PartnerPickResult r = pick::PartnerPick::pick(req);
-        // A cancelled pick leaves the earlier partner in place.
+        // A cancelled pick leaves the earlier partners in place.
         if (!r.picked()) return;
+        if (r.KivalasztottKodok.size() > 1) {
+            const ValogatottPartnerek v = vevokSzetvalogat(*m_conn, r.KivalasztottKodok);
+            if (!v.vevok.kodok.isEmpty()) {
+                PartnerKod = v.vevok.kodok.first();
+                valasztottakKiir(e, v.vevok);
+                if (!v.kimaradtak.isEmpty())
+                    IniFunct::ShowBox(kimaradtakUzenet(v.kimaradtak), QStringLiteral("Kiválasztás hiba."));
+                return;
+            }
+        }
+        // A single row, or several with no customer among them, which is refused like a single one.
         partnerAtvetel(r.KivalasztottKod.toInt());
     } else if (e == Edit_projekt_kod) {
         projektValaszt(m_dm, ProjektKod, e);
@@ -187,10 +294,14 @@
 
 void TNemszlapszall_listaForm::torol(QLineEdit* e)
 {
-    if (e == Edit_partner_nev) PartnerKod = 0;
-    else if (e == Edit_projekt_kod) ProjektKod = 0;
-    else return; // the warehouse is cleared only by another pick
-    e->clear();
+    // The warehouse is cleared only by another pick.
+    if (e == Edit_partner_nev) {
+        PartnerKod = 0;
+        valasztottakKiir(e, ValasztottPartnerek());
+    } else if (e == Edit_projekt_kod) {
+        ProjektKod = 0;
+        e->clear();
+    }
 }
 
 // A key that keresoBillentyu has used for a pick or a clear stops here; other events, and those of
